SplitPath gives wrong parts when an output string is also the string that holds the path. Splitting "docs/a.txt" with that string as the directory output, for example, spoils the name. The header comments on the outputs say nothing against this, and reusing the string is natural, so it should work: the string ends up with its own part and the other outputs are correct. CopyString and CopyStringMax should likewise give the right text when source and destination overlap in one buffer, such as when leading characters are dropped in place. Results for separate strings and buffers stay the same.

SplitPath finishes its flags first and then writes the drive, directory, name and extension through Store, in that fixed order. What it writes from are views, and the comment above the four calls says that they still point into pszPath. It follows that no output string may own that buffer. That is a restriction on the caller, but the header comment for SplitPath says only that any output may be null. A caller who reuses the path string as an output gets no warning, just a wrong part.

The damage is small and easy to miss. Take strPath holding "docs/a.txt", passed both as the path and as the directory output. The drive is empty and goes to its own string. Then strPath is assigned "docs/", which is five characters already in place, and the string writes its terminator at index 5. That index is where the view of the name begins. The name output therefore receives one NUL character instead of "a", while the extension still comes out as ".txt".

If the caller then passes the parts to MergePath as C strings, the name looks empty and the result is "docs/.txt". The returned flags still say that a name is present, because fs is computed before anything is stored. So the return value gives no hint that anything went wrong. The same thing happens with the path string as the drive output: for "C:/docs/a.txt", storing "C:" puts the terminator at index 2, on the first character of the directory.

The cause is purely the order of the writes. At most one string can own the characters that pszPath points to, so it is enough to write that string last. By then every other part has been copied out, and the owner only has to take a piece of its own text, which std::string::assign handles. That last step is nothing new, since Store already assigns a string from a view of itself in this situation.

A different fixed order would not do. Storing the extension first and the drive last repairs the "docs/a.txt" case, but it breaks "C:/docs/a.txt" when the directory output is the path string: writing "/docs/" at the front overwrites "C:" before the drive is read. Which output has to wait depends on the call, so the code has to find out. I will pair each output with its view, write the outputs that do not own the path in today's order, and keep the owner back until the end.

The other obvious remedy is to copy the whole path at the start and split the copy. It is shorter, but it makes every call pay for a copy, and for a long path also for an allocation, including calls that pass null for all outputs and want only the flags. Another way is to build four temporary strings and move them into the outputs, which costs more still. Deferring one write costs a few pointer comparisons and leaves the splitting on views as it is.

To recognise the owner I check whether pszPath lies between the string's data() and its terminator. It must be a range and not just equality with data(), because a caller may pass a pointer some way into its string. The terminator counts as inside, which covers a pointer to the empty tail. The built-in relational operators do not promise a useful answer for pointers into unrelated buffers, so I will use std::less_equal, which gives a total order. That needs the functional header, and passing the four pairs as a braced list needs initializer_list.

With the deferred write, "docs/a.txt" gives an empty drive, name "a" and extension ".txt", and only then does strPath become "docs/". When no output owns the path, the order is drive, directory, name, extension as before, with the same values, and null outputs are still skipped. The callers I know of, such as those that split into separate szDir and szName strings, therefore get what they get today.

CopyString and CopyStringMax have the same weakness in another form. Both copy with std::memcpy, which is undefined when the two ranges overlap. If sz holds two blanks and "abc", CopyString(sz, sz + 2) reads indexes 2 to 4 and writes indexes 0 to 2, so index 2 belongs to both ranges. The present code promises no particular text there. With std::memmove the buffer holds "abc" and the result is sz + 3.

Shifting the other way works too, provided the buffer has room. With "abc" in sz, CopyString(sz + 1, sz) measures length 3 before it writes anything, moves the characters to indexes 1 to 3 and puts the terminator at index 4, so sz reads "aabc". The length must be taken first, and both functions already do that, with strlen or with strnlen bounded by cchMax. Only the copying call has to change.

Apart from how they measure the source, the two functions end identically: copy if there is anything, terminate, return the terminator's position. I will put that tail into one small helper, so the overlap rule and the remark about a null source are stated once. A null source still has length 0 and must not reach std::memmove, so the check on cch stays. The guards for a null destination stay in the two public functions. The comments have to follow as well: the one that forbids a shared buffer becomes false, and the description at the top of the namespace should say that sharing is allowed.

A test should split "docs/a.txt" with the path string as the directory output, and "C:/docs/a.txt" with it once as the drive and once as the directory, checking all four parts each time. The second path matters because it tells the deferred write apart from a merely reversed order. "a.txt" with the path string as the name output checks that the extension survives. For the copies, one shift to the left and one to the right within a single buffer, plus a left shift through CopyStringMax that is cut by cchMax, pin both the text and the returned position.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -10,14 +12,53 @@
 // narrows views over its input, from drive to directory to name and extension, then copies out the
 // parts the caller wants and returns flags for those present. MergePath joins such parts again.
 // Both accept either separator and leave it as it was, while PosixPath converts backslashes.
+// An output of SplitPath may be the very string that holds the path, and the C string copies may
+// overlap their source.
 constexpr bool IsAsciiLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 
 constexpr bool HasWildcard(std::string_view sv) { return sv.find_first_of("*?") != sv.npos; }
 
-void Store(std::string *pstr, std::string_view sv)
+// One part found by SplitPath and the string that receives it; pstr is null for an unwanted part.
+struct PathPart {
+    std::string *pstr;
+    std::string_view sv;
+};
+
+// True when psz points into the text of str or at its terminator. std::less_equal also orders
+// pointers into unrelated buffers, which the built-in operators do not promise.
+bool OwnsText(const std::string &str, const char *psz)
 {
-    if (pstr)
-        pstr->assign(sv);
+    constexpr std::less_equal<const char *> le{};
+    return le(str.data(), psz) && le(psz, str.data() + str.size());
+}
+
+// Stores the parts in order, except that a string owning the text at pszPath waits until the end:
+// the views point into that text, so the others must be copied out before it changes.
+void StoreParts(const char *pszPath, std::initializer_list<PathPart> parts)
+{
+    const PathPart *pOwner = nullptr;
+    for (const PathPart &part : parts) {
+        if (!part.pstr)
+            continue;
+        if (OwnsText(*part.pstr, pszPath))
+            pOwner = &part;
+        else
+            part.pstr->assign(part.sv);
+    }
+    // Here the string takes a piece of its own text, which assign allows.
+    if (pOwner)
+        pOwner->pstr->assign(pOwner->sv);
+}
+
+// Copies cch characters, which may overlap the destination, and terminates them; the position of
+// the terminator. The caller measures the source first, as the copy may overwrite its end.
+char *StoreChars(char *pszDst, const char *pszSrc, size_t cch)
+{
+    // A null source has length 0 and must not reach memmove; the terminator is still written.
+    if (cch)
+        std::memmove(pszDst, pszSrc, cch);
+    pszDst[cch] = '\0';
+    return pszDst + cch;
 }
 
 }  // namespace
@@ -67,12 +108,12 @@
     if (svDir.size() >= 2 && IsPathSeparator(svDir[0]) && IsPathSeparator(svDir[1]))
         fs |= SPF_NETWORK;
 
-    // The views still point into pszPath, so no output string may own that buffer: storing one
-    // part could spoil the next.
-    Store(pstrDrive, svDrive);
-    Store(pstrDir, svDir);
-    Store(pstrName, svName);
-    Store(pstrExt, svExt);
+    // The views still point into pszPath, and one of the outputs may own that buffer; StoreParts
+    // writes that one last, so that it cannot spoil the others.
+    StoreParts(pszPath, {{pstrDrive, svDrive},
+                         {pstrDir, svDir},
+                         {pstrName, svName},
+                         {pstrExt, svExt}});
     return fs;
 }
 
@@ -111,12 +152,7 @@
 {
     if (!pszDst)
         return nullptr;
-    const size_t cch = pszSrc ? std::strlen(pszSrc) : 0;
-    // A null source has length 0 and must not reach memcpy; the terminator is still written.
-    if (cch)
-        std::memcpy(pszDst, pszSrc, cch);
-    pszDst[cch] = '\0';
-    return pszDst + cch;
+    return StoreChars(pszDst, pszSrc, pszSrc ? std::strlen(pszSrc) : 0);
 }
 
 char *CopyStringMax(char *pszDst, const char *pszSrc, size_t cchMax)
@@ -125,9 +161,5 @@
         return nullptr;
     // strnlen reads no further than cchMax, so a longer source is cut: with cchMax 3, "abcdef"
     // gives "abc" and the terminator lands at index 3.
-    const size_t cch = pszSrc ? strnlen(pszSrc, cchMax) : 0;
-    if (cch)
-        std::memcpy(pszDst, pszSrc, cch);
-    pszDst[cch] = '\0';
-    return pszDst + cch;
+    return StoreChars(pszDst, pszSrc, pszSrc ? strnlen(pszSrc, cchMax) : 0);
 }
